In the syntax tip table, a keyword whose "~" forms are never closed by a "*" line passes those forms on to the next keyword, so the editor can show one statement's forms in another statement's tip. Forms written after a "*" line leak the same way, and a "*" line with no keyword above it stores a tip under an empty name. A stored tip should hold only the forms written under its own keyword, and a tip without a keyword should be ignored. Completion words must come out as they do today.

ParseSyntaxTips keeps two pieces of state across lines, `keyword` and `tip`. A "@" line overwrites `keyword`, a "~" line appends to `tip`, and a "*" line appends the last form, stores the pair and clears both. The clearing happens only in the "*" branch. The "@" branch replaces `keyword` but leaves `tip` alone, so whatever was collected before it is still there when the next tip is stored.

Take the table "@A\n~F1\n@B\n*F2\n". Today the "~" line leaves `tip` at "F1\n", the second "@" line changes only `keyword` to "B", and the "*" line stores "F1\nF2" under "B". "A" has no tip at all, and "B" shows a form that was written for "A". Nothing signals the mistake in the table, because the result looks like an ordinary two-form tip.

The opposite order fails as well. With "@A\n*F1\n*F2\n", the first "*" line stores "F1" under "A" and clears `keyword`, and the second one stores "F2" under an empty string. If the second line were "~F2" instead, that form would wait in `tip` and join the tip of the next keyword. These cases share one cause: the code has no notion of where a keyword's lines end, only a pair of strings that happens to be reset at one point.

Clearing `tip` in the "@" branch and testing `keyword` in the "*" branch would cure the symptoms. I prefer to make the entry explicit, because the table is already written that way: a "@" line followed by the lines that belong to it. If the reader returns those groups, `tip` can be a local of one entry, and it cannot survive into the next one whatever order the lines come in. ParseCompletionWords has the same shape, with `group` as its running state, so it can read the same entries instead of tracking "@" lines by itself.

So ForEachLine becomes ReadEntries, which returns a vector of TableEntry, each with a name and its lines. The splitting at line ends, the dropped carriage return and the skipped empty lines stay as they are, and SplitLine still gets only non-empty lines, which its call to `front()` requires. A "@" line opens an entry, "~" and "*" lines go into the latest one, and lines of any other kind are dropped there, so neither parser has to think about them.

Lines above the first "@" line need a place too. Today ParseCompletionWords gives a "~" word in that position an empty key, and I do not want to change that while fixing tips. ReadEntries therefore starts with one unnamed entry that takes such lines. For completion words it behaves as the empty initial `group` does now, and when it has no lines it contributes nothing.

In ParseSyntaxTips an unnamed entry is skipped, which covers both the lines above the first "@" line and a "@" line with no text. For a named entry the forms are joined until the first "*" line, the tip is stored, and the loop stops. Anything further down in that entry is ignored, because the tip is complete at that point. An entry without a "*" line stores nothing; I considered storing its forms anyway, but the "*" line is documented as the one that stores the tip, and "A" in the first example gets no tip today either.

With the new code the first example yields "F2" under "B" and nothing under "A". The second yields "F1" under "A" and no empty key. A well-formed entry such as "@A\n~F1\n~F2\n*F3\n" still gives "F1\nF2\nF3", since each "~" form is followed by a line end and the "*" form is not.

Two-word keywords keep their handling: they enter `firstWords` and `secondWords` as soon as the entry is seen, whether or not it has a tip. Tying them to a stored tip would look tidier, but the first words are probably also used when the editor works out a completion key, so a keyword without a tip may still matter there. A repeated keyword also behaves as before, with the later `insert` replacing the earlier tip.

For completion words I checked the order and the "*" case. Entries come back in table order and their lines in line order, so the words keep their sequence. For "@A\n~ABS\n@MOVE P\n~S=\n" the result is still "ABS" under "A" and "S=" under "MOVE P". A "*" line is kept in the entry but passed over by the test for "~", so a word after it still lands in the same group, as it does now.

Tests should pin down the unfinished keyword followed by a finished one, checking both that "B" has only its own form and that "A" is absent. They should also cover a "~" line after a "*" line followed by another keyword, and a "*" line with no keyword, where the hash must not contain an empty key. One completion case with a word above the first "@" line would guard the behaviour I am deliberately keeping. The signatures of both parsers stay the same, so the edit view, which feeds them the loaded tables, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Parses the program editor's word tables line by line. ForEachLine splits a table's text at line
+ * Parses the program editor's word tables entry by entry. ReadEntries splits a table's text at line
  * ends, drops a trailing carriage return and any empty line, and hands each remaining line to
- * SplitLine, which takes the first character as the line's kind. ParseSyntaxTips and
- * ParseCompletionWords act on the kinds they know and pass over every other line. LoadWordTable
+ * SplitLine, which takes the first character as the line's kind. A "@" line opens an entry, the "~"
+ * and "*" lines below belong to it, and every other line is passed over. LoadWordTable
  * reads a table's raw text from the resources, trying the language path before the program path.
  */
 #include "gui/common/view/pgmwordtables.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
+// A "@" line's text and the "~" and "*" lines below it, up to the next "@" line.
+struct TableEntry {
+    QString name;  // empty for the lines above the first "@" line
+    std::vector<std::pair<QChar, QString>> lines;
+};
+
 // The line's kind (its first character) and its text without the marks.
 std::pair<QChar, QString> SplitLine(const QString& line) {
-    // front() needs a non-empty line, which ForEachLine guarantees; "@@ A B " gives '@' and "A B",
+    // front() needs a non-empty line, which ReadEntries guarantees; "@@ A B " gives '@' and "A B",
     // since every leading copy of the mark is skipped before the trim.
     const QChar mark = line.front();
     qsizetype start = 0;
@@ -24,28 +30,32 @@
     return {mark, line.mid(start).trimmed()};
 }
 
-template <class Visit>
-void ForEachLine(const QString& table, Visit visit) {
+std::vector<TableEntry> ReadEntries(const QString& table) {
+    // The unnamed first entry takes the lines above the first "@" line.
+    std::vector<TableEntry> entries(1);
     for (QString line : table.split(u'\n')) {
         // A table with CRLF line ends leaves a CR on each line; dropping it turns a bare "\r" line
         // into an empty one that is then skipped.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            visit(SplitLine(line));
+        if (line.isEmpty())
+            continue;
+        const auto [mark, text] = SplitLine(line);
+        if (mark == u'@')
+            entries.push_back({text, {}});
+        else if (mark == u'~' || mark == u'*')
+            entries.back().lines.push_back({mark, text});
     }
+    return entries;
 }
 
 }  // namespace
 
 SyntaxTips ParseSyntaxTips(const QString& table) {
     SyntaxTips result;
-    QString keyword;
-    QString tip;
-    ForEachLine(table, [&](const std::pair<QChar, QString>& line) {
-        const auto& [mark, text] = line;
-        if (mark == u'@') {
-            keyword = text;
+    for (const auto& [keyword, lines] : ReadEntries(table)) {
+        // Without a keyword there is nothing to store a tip under.
+        if (!keyword.isEmpty()) {
             // A keyword holding a blank, such as "A B", puts "A" into firstWords and "B" into
             // secondWords at the same index; the full text stays the hash key.
             const qsizetype blank = keyword.indexOf(u' ');
@@ -53,31 +63,31 @@
                 result.firstWords.append(keyword.left(blank));
                 result.secondWords.append(keyword.mid(blank + 1));
             }
-        } else if (mark == u'~') {
-            // Forms build up across lines until a "*" line: "~F1", "~F2", "*F3" store
-            // "F1\nF2\nF3".
-            tip += text + u'\n';
-        } else if (mark == u'*') {
-            tip += text;
-            // insert replaces any tip stored earlier under the same keyword.
-            result.tips.insert(keyword, tip);
-            keyword.clear();
-            tip.clear();
+            // Forms build up until the entry's first "*" line: "~F1", "~F2", "*F3" store
+            // "F1\nF2\nF3". An entry without a "*" line stores no tip.
+            QString tip;
+            for (const auto& [mark, text] : lines) {
+                tip += text;
+                if (mark == u'*') {
+                    // insert replaces any tip stored earlier under the same keyword.
+                    result.tips.insert(keyword, tip);
+                    break;
+                }
+                tip += u'\n';
+            }
         }
-    });
+    }
     return result;
 }
 
 std::vector<edit::CQvnPgmEditCtrl::CompletionEntry> ParseCompletionWords(const QString& table) {
     std::vector<edit::CQvnPgmEditCtrl::CompletionEntry> entries;
-    QString group;
-    ForEachLine(table, [&](const std::pair<QChar, QString>& line) {
-        const auto& [mark, text] = line;
-        if (mark == u'@')
-            group = text;
-        else if (mark == u'~')
-            entries.push_back({group, text, 0});
-    });
+    for (const auto& [group, lines] : ReadEntries(table)) {
+        for (const auto& [mark, text] : lines) {
+            if (mark == u'~')
+                entries.push_back({group, text, 0});
+        }
+    }
     return entries;
 }
 
